HistoryStates looks at the recorded history once, so a test that calls it right after the service reports STOPPED can get output without the "process exit code" line. That makes a check on that line depend on timing. The failing-start test already waits for the line itself. Every use of HistoryStates should get the same bounded wait, and the failing-start test should check its states and its text against the same output.

HistoryStates runs `svcctl history TestSvc` once, copies the result to `out` and builds the state list from it. The failing-start test explains why one look can be too few: start returns when STOPPED is reported, which can be before the process has ended, so the exit code line may still be missing. That test protects itself with a loop of up to 20 seconds. Any other caller that takes the output through `out` and looks for the exit code line has no such protection. A stop probably returns at the same point as a failed start, so such a check can fail although the service behaved correctly.

Take a service that was started and then stopped. If the supervisor is slow, the first output holds START_PENDING, RUNNING, STOP_PENDING and STOPPED, but no exit code line. Today HistoryStates returns those four states and hands out that incomplete text, so a search for "process exit code 0" finds nothing. With the wait inside the helper, it asks again until the line is there. The four states are the same, because the parser skips the exit code line, but the text now contains it.

I move the existing loop into HistoryStates instead of copying it into each test that needs it. The helper already describes the last run, and a copy per test would leave the next one to forget it. The cost is that HistoryStates now suits only a run that has ended or is about to end: for a service that is still running it would use up the whole 20 seconds. I still have to check that the other callers ask only after a stop or a shutdown, and the comment on the helper has to state this condition.

When the deadline passes, the helper should not fail on its own. It goes on with the last output it received, so the state comparison still runs and a check on the exit code line reports the missing text. A test that compares only states is therefore not failed by a missing line, though it waits longer for its result. The 20-second limit and the search text stay as they are in the present loop.

The failing-start test then needs no loop. At present it polls into `history` and afterwards calls HistoryStates, which runs the command again, so the states and the text come from two separate outputs. Passing `&history` makes them one. For this run the output should contain START_PENDING, then "STOPPED exit=1066 specific=104", then "process exit code 42", since 1066 & 0xFF is 42. The states remain START_PENDING and STOPPED, and both text checks keep their expectations. I also stream `history.out` into the state comparison, so that a wrong sequence is printed together with the history it came from.

@@ -55,9 +55,18 @@
     // succeed this way.
     ProgramResult Service(std::vector<std::string> args) { return Run(program_, std::move(args)); }
 
-    // The states of the last run's history, repeats of one state folded.
+    // The states of the last run's history, repeats of one state folded. Only for a run that has
+    // ended or is about to: it first waits (bounded) for the supervisor to record the program's
+    // end. If that does not come in time, the history is used as it then stands, and the caller's
+    // checks show what is missing.
     std::vector<std::string> HistoryStates(ProgramResult* out = nullptr) {
-        ProgramResult r = Svcctl({"history", "TestSvc"});
+        ProgramResult r;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // svcctl may return as soon as STOPPED is reported, which can be before the process has
+        // ended, so the exit code line may not be there on the first look.
+        do {
+            r = Svcctl({"history", "TestSvc"});
+        } while (r.out.find("process exit code") == std::string::npos && std::chrono::steady_clock::now() < deadline);
         if (out) *out = r;
         std::vector<std::string> states;
         std::istringstream in(r.out);
@@ -181,16 +190,10 @@
     EXPECT_EQ(start.exitCode, 1);
     EXPECT_NE(start.err.find("stopped while starting (exit code 1066, service-specific 104)"), std::string::npos)
         << start.err;
-    // Wait (bounded) for the supervisor to record the program's end.
+    // The states and the texts below are checked against one and the same output.
     ProgramResult history;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // start returns when STOPPED is reported, which can be before the process has ended, so the
-    // exit code line may not be there on the first look.
-    do {
-        history = Svcctl({"history", "TestSvc"});
-    } while (history.out.find("process exit code") == std::string::npos && std::chrono::steady_clock::now() < deadline);
     // RUNNING must not appear, because the initialization failed before the service got that far.
-    EXPECT_EQ(HistoryStates(), (std::vector<std::string>{"START_PENDING", "STOPPED"}));
+    EXPECT_EQ(HistoryStates(&history), (std::vector<std::string>{"START_PENDING", "STOPPED"})) << history.out;
     EXPECT_NE(history.out.find("STOPPED exit=1066 specific=104"), std::string::npos) << history.out;
     // The exit code is the Win32 code, as the system keeps it in 8 bits.
     EXPECT_NE(history.out.find("process exit code " + std::to_string(1066 & 0xFF) + "\n"), std::string::npos)
